The maximum momentary and short-term loudness ignore the end of a stream. Both are only measured at 100 ms boundaries, so when the stream stops between two of them, whatever arrived after the last boundary has no effect on either figure. A loud hit in the final few hundredths of a second is missed, although the sample peak reports it. The two maxima in the summary should also take in the windows that end at the last frame received. A stream too short to fill a window should still report -infinity for it, and asking for a summary must not disturb later measurement.

The maxima come from sampleWindows(), which addUpToStep() calls only when framesInStep_ equals stepFrames_. At that point the library is asked for the momentary and the short-term loudness, and maxMomentary_ and maxShortTerm_ keep the highest values. summary() then copies those two members straight into maxMomentaryLufs and maxShortTermLufs. If the stream stops with a step partly filled, no reading is taken for the frames in that step.

Those frames are not lost to the library. addUpToStep() hands every chunk to ebur128_add_frames_double before it looks at the step boundary, so the state already contains the tail when summary() runs. The sample peak and the integrated loudness are read from that same state. What is missing is one more reading of the two windows, taken where the signal actually stops.

A mono stream at 44100 Hz shows the effect. A step is 4410 frames and the momentary window is 17640 frames. Suppose 17640 frames of silence are followed by 4000 frames of a full-scale 1 kHz sine. The last boundary falls at frame 17640, where the window holds only silence, so maxMomentaryLufs is -infinity today, while samplePeakDb is about 0 dBFS.

With the extra reading, the momentary window ends at frame 21640 and contains all 4000 loud frames. A full-scale mono sine at that frequency measures roughly -3 LUFS, and filling 4000 of 17640 frames lowers it by about 6.4 dB. The summary should therefore report around -9.5 LUFS. The short-term maximum stays at -infinity, because 21640 frames are far fewer than the 132300 that its window needs.

There is a second, smaller case. stepFrames_ is sampleRate / 10 in integer arithmetic, so at 11025 Hz a step is 1102 frames, while 400 ms is 4410 frames. Four steps end at frame 4408, two frames before the window is full. A stream of exactly 4410 frames therefore gets no momentary reading today, although it is long enough. With a reading at the end, framesInStep_ is 2, the window test passes, and the stream gets a value.

The reading belongs in summary(), because that is the only place where the meter learns that somebody wants the result. add() cannot know whether more frames will follow. A separate finishing call would need a new declaration, and each caller would have to remember it. Renderer.cpp and RenderPasses.cpp simply call summary() on their meters, so they get the more complete figure without any change.

summary() is const, and I want to keep it that way. It therefore starts from copies of maxMomentary_ and maxShortTerm_, raises the copies with the final reading and reports them. The members stay untouched. If a caller asks for a summary in the middle of a stream and then keeps adding frames, the step continues where it was, and the boundary readings are the same as if nobody had asked.

One consequence follows from that. A summary taken in mid-step describes the stream as if it ended there, so its maximum may include a window position that a later summary does not consider. The later figure could then be slightly lower than the earlier one. I accept this, because the alternative is to store the reading, and then the final result would depend on how often somebody asked. The callers probably ask once, after the last frame, but that still has to be checked.

Shrinking the step would be another way to reduce the gap. It would not close it, since a stream can still end inside a shorter step, and it would move every boundary reading and so alter results throughout the signal. It would also run the short-term measurement far more often. The 100 ms step stays as it is, and at most one additional pair of readings happens per summary.

The rules for a valid reading have to be identical in both places. The window must be full, since otherwise it would be measured partly on silence, and the library must return EBUR128_SUCCESS. If either condition fails, the previous maximum stands. Today sampleWindows() spells this out twice, once per window, and copying it into summary() would make four versions. I move it into a small local function, raisedMaximum, which takes the library's reading function as a parameter, because ebur128_loudness_momentary and ebur128_loudness_shortterm are called in the same way.

sampleWindows() then becomes two calls to that function with the same frame counts and the same order of readings. The comparison is still std::max with the old maximum as its first argument, so the boundary readings behave exactly as before. The early return for framesSeen below windowFrames is the exact complement of the present >= test, so a window that has just been filled still counts.

When framesInStep_ is 0, the stream either ends exactly on a boundary or has not started. In the first case the boundary reading has already seen the same state, and in the second no window is full. summary() therefore takes the extra reading only when framesInStep_ is greater than 0. A stream that is a whole number of steps long reports the same maxima as today, which also avoids an unnecessary pass over a 3 s window.

For all other streams, the reported maxima can only stay equal or rise, because the copies start at the stored values. The peaks, the integrated loudness, the loudness range and the two sample counts are not involved. Anything that compares the maxima with a limit may now see a higher number when the loudest window lies at the very end. That is the intended difference, and the comments on the step and on summary() should say where the tail is read.

A test should pin the silence-then-sine example, expecting a finite maxMomentaryLufs near -9.5 with a reasonable tolerance and a maxShortTermLufs of -infinity. A second should use 4410 frames of sine at 11025 Hz and expect a finite momentary maximum, while 4409 frames still give -infinity. A third should feed two meters the same signal, call summary() on one of them in mid-step, and require equal maxima at the end. A signal that ends on a boundary should report what it reports now.

@@ -4,7 +4,8 @@
  * their maxima kept. Samples are also counted as they arrive: finite ones beyond full scale, and
  * non-finite ones, which are measured as silence. summary() takes the highest peak over all
  * channels, converts the peaks to dB and falls back to -infinity or 0 where the library gives no
- * value.
+ * value. It also samples the two windows that end at the last frame received, so that a stream
+ * which stops inside a step has its tail included in the maxima.
  */
 #include "LevelMeter.h"
 
@@ -22,6 +23,21 @@
 
 constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
 
+// ebur128_loudness_momentary or ebur128_loudness_shortterm.
+using WindowReader = int (*)(ebur128_state*, double*);
+
+// Reads the window that ends at the last frame given to the library and returns the higher of its
+// loudness and the maximum so far. The maximum is returned as it is when the window is not yet
+// filled or the library gives no value.
+double raisedMaximum(double maximum, ebur128_state* state, WindowReader readWindow,
+                     std::int64_t framesSeen, std::int64_t windowFrames) {
+    // A window not yet filled would be measured partly on silence.
+    if (framesSeen < windowFrames) return maximum;
+    double value = 0.0;
+    if (readWindow(state, &value) != EBUR128_SUCCESS) return maximum;
+    return std::max(maximum, value);
+}
+
 }  // namespace
 
 // Written as !(linear > 0.0) so that 0, negative values and NaN all give -infinity instead of a
@@ -34,6 +50,10 @@
 // At 44100 Hz a step is 4410 frames, the momentary window 17640 frames (400 ms) and the short-term
 // window 132300 frames (3 s). The max(1, …) keeps the step from being 0 frames at rates below 10
 // Hz.
+//
+// The step is rounded down to whole frames, so at some rates a window fills between two step
+// boundaries: at 11025 Hz four steps are 4408 frames, but the momentary window is 4410. A stream
+// that ends there gets its reading from summary().
 LevelMeter::LevelMeter(int channels, int sampleRate)
     : channels_(channels),
       stepFrames_(std::max(1, sampleRate / 10)),
@@ -90,7 +110,8 @@
     framesInStep_ += frames;
     framesSeen_ += frames;
     // Exact equality is enough here, because add() never passes more frames than the step has room
-    // for.
+    // for. A step that the stream leaves unfinished is not sampled here but in summary(), since
+    // more frames may still follow.
     if (framesInStep_ == stepFrames_) {
         framesInStep_ = 0;
         sampleWindows();
@@ -98,16 +119,10 @@
 }
 
 void LevelMeter::sampleWindows() {
-    // A window not yet filled would be measured partly on silence.
-    double value = 0.0;
-    if (framesSeen_ >= momentaryFrames_ &&
-        ebur128_loudness_momentary(state_, &value) == EBUR128_SUCCESS) {
-        maxMomentary_ = std::max(maxMomentary_, value);
-    }
-    if (framesSeen_ >= shortTermFrames_ &&
-        ebur128_loudness_shortterm(state_, &value) == EBUR128_SUCCESS) {
-        maxShortTerm_ = std::max(maxShortTerm_, value);
-    }
+    maxMomentary_ = raisedMaximum(maxMomentary_, state_, ebur128_loudness_momentary, framesSeen_,
+                                  momentaryFrames_);
+    maxShortTerm_ = raisedMaximum(maxShortTerm_, state_, ebur128_loudness_shortterm, framesSeen_,
+                                  shortTermFrames_);
 }
 
 LevelSummary LevelMeter::summary() const {
@@ -125,6 +140,18 @@
             truePeak = std::max(truePeak, value);
         }
     }
+    // Frames after the last step boundary are in the library's state, but no window ending on them
+    // has been sampled yet. The readings go into copies: the stream may continue after this call,
+    // and its maxima must not depend on when a summary was asked for. With no frames in the step,
+    // the last boundary has already sampled the same windows.
+    double maxMomentary = maxMomentary_;
+    double maxShortTerm = maxShortTerm_;
+    if (framesInStep_ > 0) {
+        maxMomentary = raisedMaximum(maxMomentary, state_, ebur128_loudness_momentary, framesSeen_,
+                                     momentaryFrames_);
+        maxShortTerm = raisedMaximum(maxShortTerm, state_, ebur128_loudness_shortterm, framesSeen_,
+                                     shortTermFrames_);
+    }
     LevelSummary summary;
     summary.loudnessLufs = kNegativeInfinity;
     // If the integrated loudness cannot be read, it stays at -infinity.
@@ -140,8 +167,9 @@
     truePeak = std::max(truePeak, samplePeak);
     summary.samplePeakDb = decibels(samplePeak);
     summary.truePeakDb = decibels(truePeak);
-    summary.maxShortTermLufs = maxShortTerm_;
-    summary.maxMomentaryLufs = maxMomentary_;
+    // Both stay at -infinity for a stream shorter than the window.
+    summary.maxShortTermLufs = maxShortTerm;
+    summary.maxMomentaryLufs = maxMomentary;
     summary.overs = overs_;
     summary.nonFinite = nonFinite_;
     return summary;
